The notched laminate analysis only handles points on the right half of the notch. If the angle of the point is beyond 90 degrees in either direction, the run still completes. However, the normal it uses points to the wrong side of the notch, so the stored normal angle and stresses do not belong to the requested point. Users should be able to give any polar angle around the hole or ellipse and get the stresses and outward normal angle of that point. The result should still show the angle as specified, and results from -90 to 90 degrees must stay as they are.

The cause is in `NotchNormalAngle`. It takes the magnitude of `atan(tan(phi) * ratio * ratio)` and gives it the sign of `phi`. The magnitude can never exceed 90 degrees, so every normal it returns points to the right. That is correct for `phi` from -90 to 90 degrees and wrong for any point on the left half of the notch. `RunNotchedPoint` passes `spec.phiDegrees * DEG_TO_RAD` straight into the point input, so an angle of 120 or 180 degrees reaches this formula unchanged.

Take a notch with `A` = 2 and `B` = 1 and a point at 120 degrees. The tangent is about -1.732, multiplying by `ratio * ratio` = 4 gives about -6.93, and the arctangent has a magnitude of about 81.79 degrees. Because `phi` is positive, the present result is +81.79 degrees, and that is what goes into `VRLN_delta`. The true outward normal there is about 98.21 degrees. A circular hole at 180 degrees is worse: the normal comes out as practically 0 instead of 180 degrees. Since `n` is measured from the edge along this normal, a point meant to lie outside the hole is evaluated inside it.

The physics offers a simple way out. The plate is infinite, the notch is centred and the far-field load is uniform, so turning everything by 180 degrees changes nothing. The stresses at `phi` equal those at `phi` plus or minus 180 degrees, at the same distance from the edge. I can therefore fold the requested angle onto the right half, evaluate there, and add the half turns back to the normal angle before storing it.

I considered extending `NotchNormalAngle` itself. It is shared with the notch summaries, and its documented contract is exactly the signed arctangent, so a wider range there would change what another caller gets. It would also not be sufficient: the choice of the root branch in the point solution depends on the sign of `phi` too, and probably has the same restriction to the right half. Folding once, before the solution runs, deals with both. I only add a comment to `NotchNormalAngle` stating the range in which its result is the outward normal.

The folding is best done in degrees with `std::remainder(phiDegrees, 180.0)`. For any angle from -90 to 90 it returns the input exactly, including both end points, because a tie goes to the even quotient 0. The subtracted turn is then 0 and the stored normal angle gets 0 added, so results in that range stay the same. Folding in radians would be riskier, since 90 degrees times `DEG_TO_RAD` could round to just above half of pi and jump to the other end of the range.

With the new lines, the elliptic example folds 120 to -60 degrees with a turn of 180. The normal of the folded point is about -81.79 degrees, and adding the turn gives 98.21. For the circular hole at 180 degrees the folded angle is 0 and the stored normal is 180. An angle of 270 degrees folds to -90 with a turn of 360, so a circular hole stores 270. The normal angle therefore stays in the same revolution as the angle the user typed.

`VRLN_phi` keeps receiving `spec.phiDegrees`, so the result item still shows the requested angle. The components along the normal and the tangent need no correction, because a half turn reverses both axes and leaves in-plane stresses, running loads and strains unchanged. Whether the dialog restricts the angle before it reaches the options item still has to be checked; if it does, that limit can be relaxed separately.

A test should run the analysis at 60 and 240 degrees and expect equal stresses, with stored normals 180 degrees apart. The same should hold for -60 and 120 degrees, preferably on an ellipse and a laminate with shear coupling, because a circular hole in an isotropic plate would hide mistakes in the angle. Runs at -90, 0 and 90 degrees should confirm that the existing range gives the same values as today.

@@ -1,6 +1,9 @@
 // The notched laminate analysis: the stresses, running loads and strains at one
 // point near a circular hole or an elliptic notch in an infinite laminate
 // under a uniform in-plane load, stored as one IT_NTCRES item per (phi, n).
+// The point may lie anywhere around the notch: the closed-form solution is
+// evaluated on the right half, and a point on the left half takes the values
+// of the point opposite to it.
 #include "special/notched_internal.h"
 
 #include "failure/failure.h"
@@ -95,6 +98,8 @@
 
 double NotchNormalAngle(double A, double B, double phi)
 {
+    // The arctangent never leaves the right half-plane, so this is the outward
+    // normal only for phi from -pi/2 to pi/2; see FoldToRightHalf for the rest.
     const double ratio = A / B;
     const double delta = std::fabs(std::atan(std::tan(phi) * ratio * ratio));
     return phi < 0.0 ? -delta : delta;
@@ -260,6 +265,27 @@
     int loadType = 0;
 };
 
+// A polar angle of the notch edge split into an angle on the right half of the
+// notch and the half turns that lead from there to the specified point.
+struct NotchHalfPoint {
+    double phiDegrees = 0.0;  // from -90 to 90
+    double turnDegrees = 0.0; // a multiple of 180
+};
+
+// Folds a polar angle (degrees) onto the right half of the notch, the range in
+// which the normal angle and the branch rule of the root term hold. The plate,
+// the notch and the uniform load are unchanged by a half turn, so the stresses
+// at the folded point are those at the specified one; only the direction of
+// the outward normal differs, by turnDegrees. An angle from -90 to 90 comes
+// back exactly as it is, with no turn.
+NotchHalfPoint FoldToRightHalf(double phiDegrees)
+{
+    NotchHalfPoint point;
+    point.phiDegrees = std::remainder(phiDegrees, 180.0);
+    point.turnDegrees = phiDegrees - point.phiDegrees;
+    return point;
+}
+
 // Reads the specification; false, after a message naming what is missing,
 // when the geometry or the load type cannot be used.
 bool ReadNotchSpecification(Handle options, NotchSpecification& spec)
@@ -376,7 +402,8 @@
     }
     input.A = spec.A;
     input.B = spec.B;
-    input.phi = spec.phiDegrees * DEG_TO_RAD;
+    const NotchHalfPoint point = FoldToRightHalf(spec.phiDegrees);
+    input.phi = point.phiDegrees * DEG_TO_RAD;
     input.n = spec.n;
     for (int c = 0; c < 3; ++c)
         input.farField[c] = NotchRun.loadVectors[1][c];
@@ -415,7 +442,9 @@
         return;
     SetItemDoubleVar(spec.n, VRLN_n, item);
     SetItemDoubleVar(spec.phiDegrees, VRLN_phi, item);
-    SetItemDoubleVar(geometry.delta * RAD_TO_DEG, VRLN_delta, item);
+    // The normal at the specified point, not at the folded one; the components
+    // along the normal and the tangent are the same for both.
+    SetItemDoubleVar(geometry.delta * RAD_TO_DEG + point.turnDegrees, VRLN_delta, item);
     const std::pair<const std::array<double, 3>*, std::array<int, 3>> blocks[] = {
         {&sigma, {VRLN_sig_x, VRLN_sig_y, VRLN_tau_xy}},
         {&sigmaNd, {VRLN_sig_n, VRLN_sig_delta, VRLN_tau_ndelta}},
